The loopback tests in the sound output suite judge what is heard by loudness alone. They would still pass if a clip came out at the wrong speed, if its own sample rate were ignored, or if a different clip than the requested one were sounding. Please extend the suite so it also checks which tone is heard. It should cover pitch, including how long a sped-up clip lasts, clip sample rates, switching a source to another clip, and two sources playing at once through separate groups or with one destroyed. The existing checks must stay as strict as they are.

The fixture renders the mix through a loopback OpenALBackend and reduces it to one number. RenderLevel fills a stereo buffer, sums the squares of all its values and returns the root mean square. That suits questions about gain, but it discards everything else about the signal.

The loss matters because a steady sine has practically the same root mean square at any frequency. Suppose a source is set to pitch 2 and the backend drops that setting. The 441 Hz tone then stays at 441 Hz instead of rising to 882 Hz, and RenderLevel gives about the same value either way. No threshold on the level can separate the two cases.

The test signal has the same limitation. Tone always writes a 441 Hz sine at kRate, which is also the rate the loopback device renders at. A backend that handed every clip to the library as 48000 samples a second would therefore go unnoticed. With only one tone available, a test also cannot say which of two clips is sounding.

So I need two things: a clip whose frequency and sample rate the test chooses, and a measurement that reports frequency as well as level. For the first, Tone gets two more parameters that default to 441.0 and kRate. Calls that pass only a length still produce the same samples, so the existing tests keep their input.

For the second, I count upward zero crossings in the left channel. The distance between the first and the last crossing is a whole number of periods, so the frequency is kRate times the number of periods divided by the number of frames between them. A Fourier transform would also work and would separate mixed tones, but it is a lot of code for a suite that mostly needs to recognise one pure sine. Crossings also do not depend on amplitude, so the gain ramp at the start of a voice does not disturb them.

Take 441 Hz over 0.1 seconds, which is 4800 frames. One period is about 108.84 frames, so the first and last of 44 crossings lie 43 periods apart, or about 4680 frames. That gives roughly 441 Hz, and rounding each crossing to a whole frame costs a fraction of a hertz. A tolerance of 10 Hz is generous for the resampler and still far smaller than the errors I want to catch. With fewer than two crossings the frequency stays 0, which avoids a division by zero on a silent buffer.

Measure is a free function over an interleaved buffer instead of a fixture method, because the test that opens its output late renders into its own vector without the fixture. RenderLevel keeps its name, argument and result and just returns the level part of the measurement, so the existing level checks compare the same quantity as before. The sum of squares moves over unchanged.

Several new cases need the same sequence: run a frame so the audio system passes on the new settings, render 0.05 seconds while the library glides, then measure. I put that into one helper, because forgetting the middle step would mix the old and new state in one window. A second helper creates a speaker on a named group, and SetUp uses it for its own source too.

The pitch case keeps a looping source playing and changes pitch to 2, 0.5 and back to 1, expecting 882, 220.5 and 441 Hz. Changing it during playback exercises the update of a running voice. Each step also requires an audible level, so a failure says whether the tone is wrong or missing. The one-second clip holds exactly 441 periods, so passing its loop point does not disturb the count.

Duration is the other half of pitch. A 0.4 second clip at pitch 2 should be over after 0.2 seconds, so I check that it sounds in the first 0.1 seconds and is silent after 0.25 seconds have been rendered. At pitch 1 it would still be playing then. The limit of 1e-4 is the one already used for a clip that has ended.

For sample rates I use 22050 and 44100. If the backend treated those samples as 48000 a second, the tone would come out at about 960 Hz and 480 Hz. Both miss 441 by more than the tolerance, including the 44100 case, where the error would be hard to notice by ear.

The cases that need a second clip use 1323 Hz instead of 882 Hz, and the choice is deliberate. Equal 441 Hz and 882 Hz sines that start together cross zero upwards twice per 441 Hz period, so the mix would read as 882 Hz and look like the higher tone alone. With 1323 Hz the mix reads as 441 Hz, so a reading of 1323 really means the lower tone is gone. For replacing a clip I start from the one-second clip, so a voice that was not cut off would still be sounding when the new 0.2 second clip has finished.

The reverse ambiguity remains: a reading of 441 Hz does not prove that the higher tone is silent. The two-group case therefore also compares levels. Sines of different frequencies add in power, so the level of both together should be the hypotenuse of the two separate levels. If silencing one group left its source audible, that relation would not hold. Destroying one of two sources needs no such check, because the survivor is the 1323 Hz one.

Two existing tests gain a frequency check. After the volume is halved, the looping clip must still read 441 Hz within the tolerance. Its 0.1 second clip ends a tenth of a period past a zero crossing, so the repeated clip reads about 440 Hz, which is well inside 10. The loop that starts before the output opens gets the same check next to its peak. Everything expected here follows from the documented meaning of pitch, Play, clip frequency and mixer groups, so the engine should need no change.

@@ -29,14 +29,42 @@
     return true;
 }();
 
-// A constant tone at 0.5 of full scale, mono.
-AudioClipPtr Tone(float seconds) {
+// A constant tone of `hertz` at 0.5 of full scale, mono, held at `rate` samples a second.
+AudioClipPtr Tone(float seconds, double hertz = 441.0, int rate = kRate) {
     std::vector<std::int16_t> samples;
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<std::int16_t>(16384 * std::sin(2 * 3.14159265 * 441.0 * i / kRate)));
-    }
-    return AudioClip::Create("tone", std::move(samples), 1, kRate);
+        samples.push_back(static_cast<std::int16_t>(16384 * std::sin(2 * 3.14159265 * hertz * i / rate)));
+    }
+    return AudioClip::Create("tone", std::move(samples), 1, rate);
+}
+
+// What a stretch of the mix sounds like.
+struct Heard {
+    float level = 0;  // the root mean square of both channels
+    float hertz = 0;  // the tone in the left channel; 0 when there is none
+};
+
+// Measures stereo frames rendered at kRate (left, right interleaved).
+Heard Measure(const std::vector<float>& mix) {
+    Heard heard;
+    double sum = 0;
+    for (float v : mix) sum += static_cast<double>(v) * v;
+    heard.level = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+    // Whole periods lie between the first and the last upward zero crossing.
+    int crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 2; i < mix.size(); i += 2) {
+        if (mix[i - 2] >= 0 || mix[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings > 1) {
+        const double frames = static_cast<double>((last - first) / 2);
+        heard.hertz = static_cast<float>(kRate * (crossings - 1.0) / frames);
+    }
+    return heard;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -51,18 +79,30 @@
             AudioMixer::Create(Layout("Game", {{"Sound", "", 0, "Sound"}, {"Music", "", 0, "Music"}}));
         ASSERT_TRUE(built) << built.error;
         mixer = built.mixer;
-        source = CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = Tone(1.0f);
-        source->outputAudioMixerGroup = mixer->FindGroup("Sound");
-    }
-
-    // The root mean square of the next `seconds` of the mix (both channels).
-    float RenderLevel(float seconds) {
+        source = AddSpeaker(Tone(1.0f), "Sound");
+    }
+
+    // A source of its own object, heard through the named mixer group.
+    AudioSource* AddSpeaker(AudioClipPtr clip, const std::string& group) {
+        auto* speaker = CreateObject("Speaker")->AddComponent<AudioSource>();
+        speaker->clip = std::move(clip);
+        speaker->outputAudioMixerGroup = mixer->FindGroup(group);
+        return speaker;
+    }
+
+    // The next `seconds` of the mix, measured.
+    Heard Listen(float seconds) {
         std::vector<float> mix(static_cast<std::size_t>(seconds * kRate) * 2);
         EXPECT_TRUE(output->Render(mix.data(), static_cast<int>(mix.size() / 2)));
-        double sum = 0;
-        for (float v : mix) sum += static_cast<double>(v) * v;
-        return static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size())));
+        return Measure(mix);
+    }
+    // The root mean square of the next `seconds` of the mix (both channels).
+    float RenderLevel(float seconds) { return Listen(seconds).level; }
+    // Runs a frame, lets the library glide to what it changed, then listens for `seconds`.
+    Heard ListenSettled(float seconds) {
+        h.Step(1);
+        RenderLevel(0.05f);
+        return Listen(seconds);
     }
 
     testkit::Harness h{0.01f};
@@ -97,6 +137,24 @@
     EXPECT_NEAR(RenderLevel(0.1f) / full, 1.0f, 0.02f);
 }
 
+TEST_F(SoundOutputTest, SilencingOneGroupLeavesTheOthersTone) {
+    AudioSource* music = AddSpeaker(Tone(1.0f, 1323), "Music");
+    source->loop = true;
+    music->loop = true;
+    source->Play();
+    music->Play();
+    const float both = ListenSettled(0.1f).level;
+
+    mixer->SetFloat("Music", -80);
+    const Heard low = ListenSettled(0.1f);
+    EXPECT_NEAR(low.hertz, 441, 10);
+    mixer->SetFloat("Music", 0);
+    mixer->SetFloat("Sound", -80);
+    const Heard high = ListenSettled(0.1f);
+    EXPECT_NEAR(high.hertz, 1323, 10);
+    EXPECT_NEAR(both, std::hypot(low.level, high.level), 0.02f) << "different tones add up in power";
+}
+
 TEST_F(SoundOutputTest, StopAndTheClipsEndSilenceTheOutput) {
     source->Play();
     h.Step(1);
@@ -112,6 +170,16 @@
     EXPECT_GT(RenderLevel(0.1f), 0.1f);
     RenderLevel(0.15f);  // the rest of the clip and a little more
     EXPECT_LT(RenderLevel(0.1f), 1e-4f) << "a clip that is not looped is heard once";
+}
+
+TEST_F(SoundOutputTest, PlayingAnotherClipCutsOffTheOldOne) {
+    source->Play();
+    EXPECT_NEAR(ListenSettled(0.1f).hertz, 441, 10);
+    source->clip = Tone(0.2f, 1323);
+    source->Play();
+    EXPECT_NEAR(ListenSettled(0.1f).hertz, 1323, 10);
+    RenderLevel(0.1f);  // the rest of the new clip; the old one would go on for longer
+    EXPECT_LT(RenderLevel(0.1f), 1e-4f);
 }
 
 TEST_F(SoundOutputTest, LoopingClipKeepsSoundingAndVolumeReachesTheDevice) {
@@ -125,7 +193,41 @@
     source->volume = 0.5f;
     h.Step(1);
     RenderLevel(0.05f);
-    EXPECT_NEAR(RenderLevel(0.2f) / full, 0.5f, 0.02f);
+    const Heard quieter = Listen(0.2f);
+    EXPECT_NEAR(quieter.level / full, 0.5f, 0.02f);
+    EXPECT_NEAR(quieter.hertz, 441, 10) << "the volume leaves the tone as it is";
+}
+
+TEST_F(SoundOutputTest, PitchMovesTheToneWhileItPlays) {
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(ListenSettled(0.1f).hertz, 441, 10);
+    for (float pitch : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        source->pitch = pitch;
+        const Heard heard = ListenSettled(0.2f);
+        EXPECT_GT(heard.level, 0.1f);
+        EXPECT_NEAR(heard.hertz, 441 * pitch, 10);
+    }
+}
+
+TEST_F(SoundOutputTest, ClipAtDoublePitchIsOverInHalfItsLength) {
+    source->clip = Tone(0.4f);
+    source->pitch = 2;
+    source->Play();
+    h.Step(1);
+    EXPECT_GT(RenderLevel(0.1f), 0.1f);
+    RenderLevel(0.15f);  // past 0.2 s, where the clip ends at this pitch
+    EXPECT_LT(RenderLevel(0.1f), 1e-4f);
+}
+
+TEST_F(SoundOutputTest, ClipIsHeardAtItsOwnSampleRate) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        source->clip = Tone(1.0f, 441, rate);
+        source->Play();
+        EXPECT_NEAR(ListenSettled(0.1f).hertz, 441, 10);
+    }
 }
 
 TEST_F(SoundOutputTest, DestroyedSourceFallsSilent) {
@@ -137,6 +239,19 @@
     h.Step(1);
     RenderLevel(0.02f);
     EXPECT_LT(RenderLevel(0.1f), 1e-4f);
+}
+
+TEST_F(SoundOutputTest, DestroyedSourceLeavesTheOtherPlaying) {
+    AudioSource* music = AddSpeaker(Tone(1.0f, 1323), "Music");
+    source->loop = true;
+    music->loop = true;
+    source->Play();
+    music->Play();
+    ListenSettled(0.1f);
+    Destroy(&source->gameObject());
+    const Heard rest = ListenSettled(0.1f);
+    EXPECT_GT(rest.level, 0.1f);
+    EXPECT_NEAR(rest.hertz, 1323, 10);
 }
 
 TEST(SoundDevice, LoopStartedBeforeTheOutputOpensIsHeardOnceItDoes) {
@@ -159,6 +274,7 @@
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.2f);
+    EXPECT_NEAR(Measure(mix).hertz, 441, 10);
     EXPECT_TRUE(music->isPlaying());
 }
 
